EveryShapeBuildsItsKind works out its expectations inline, and several are spelled out more than once. The default rectangle is built twice, the pin kinds are checked by two near-identical index loops, and the run-record arithmetic sits among the checks. This makes the test hard to follow and lets the copies drift apart. State each of these expectations once, and compare pin counts and kind lists as whole values, using the same pin-count reading as ClassPinsAndDefaultSizeOfEveryShape. No check may be lost or weakened. It is fine if a kind list of the wrong length no longer ends the whole test.

The loop in EveryShapeBuildsItsKind does two jobs at once. It works out what a block of a given kind should look like, and it compares the block with that. The comparisons are what a reader wants to see, but they are mixed with casts, index arithmetic and a record-length formula. I want the derivation of each expectation to have a name and a single place, so that the loop reads as a list of comparisons.

The clearest repetition is the default rectangle. The spacing checks build a CRect from 0, 0, k.width and -k.height, and CreateBlock later receives a second CRect written out with the same four values. A comment has to promise that the two agree. If someone changed only one of them, the spacing would be checked on a different rectangle from the one the block is built on, and nothing would fail because of it. One helper that returns the rectangle, called once per iteration, makes the promise unnecessary.

The spacing check itself appears twice, once for the inputs and once for the outputs, with the same guard and the same limit of 10. I turn it into a short loop over the two counts. The guard has to stay, because a side without pins has no spacing to judge. The failing expression no longer says which side it is about, so I add the pin count to the message. If both sides have the same count, their spacing on the same rectangle is the same too, so the count identifies the failure well enough.

The pin kinds are the next pair. The present code asserts the size of m_inputKinds, then runs over the indices and expects 0 below ai and 1 from there on. It then does the same for m_outputKinds with ao and dout. Both loops describe one rule: the analog pins come first with kind 0, followed by the digital pins with kind 1. I build that list in a function of the two counts and compare the whole vector.

CControlPid shows that the rule is unchanged. It has 8 analog inputs and 1 digital input. The present lines assert a size of 9, then expect 0 at indices 0 to 7 and 1 at index 8. The new function starts with 9 zeros and fills from position 8 to the end with 1, so the expected list is eight zeros and a one. Vector equality covers both the length and every entry, so it demands exactly what the assertion and the loop demanded together.

What changes is how a wrong length fails. Suppose CControlPid came back with only 8 input kinds. Today ASSERT_EQ reports 8 against 9 and returns from the test, so the kinds that follow in the table are not examined in that run. With the whole-list comparison, the failure prints both lists and the loop goes on. The assertion was there to protect the indexing, and the indexing is gone. The later WriteRunRecord call probably does not depend on the length of the kind lists, because the common part of the record is sized from the pin counts, but that still has to be checked.

That also makes part of the comment above the test false. It says that ASSERT guards against dereferencing nothing or indexing past an end. After the change, no assertion in the loop has the second purpose, so I shorten the sentence to the first one. The null check on the created block keeps its ASSERT, since the lines after it dereference obj.

The four pin counts are compared one by one here, while ClassPinsAndDefaultSizeOfEveryShape compares them as an array, with a comment explaining that a failure then prints all four. That is the better form, so I use it in both tests. Two small overloads named PinsOf read the counts from a table entry and from a built block, in the order analog in, digital in, analog out, digital out. If a block had 7 analog inputs where its entry says 8, the present code would print only 7 and 8, while the array comparison shows the other three counts next to them.

The literal rows of the other test must stay independent of the table, because that is what makes them useful. So only the side that reads the table goes through PinsOf. The expected side is still built from r.ai, r.di, r.ao and r.dout. The comment about the extra parentheses still applies to that side, and the explanation about printing all four counts moves to the helper.

The run-record arithmetic becomes two functions, one for the length of the common part and one for whether a class has fields of its own after it. For CControlPid the common part is 196 + 64 + 4, which is 264 bytes, before and after. The text still gives 0. The comparison for own fields keeps its strict greater-than sign. With a common part of 228, a recordLength of 224 gives 228 and does not qualify, while 225 gives 229 and does. The test for the catalogue entry still comes before its length is read.

CQvRect has a RunCommonSize member with the same formula, and calling it would be shorter still. I decide against that. The test would then compare the program's formula with itself, and a wrong constant there could go unnoticed. The formula also does not cover the text, for which the expected length is 0. A separate statement of the number in the test is a deliberate second source rather than duplication to remove.

The start values need one entry per pin, and each of these expectations currently carries its own static_cast to std::size_t. A small template takes the pin count as int and does the conversion in one place. The value's type selects the element type, so 0.0 gives a vector of double for m_aiValues, and 0 or 1 gives a vector of int for m_diValues and m_outputStates. The OR gate keeps its exception: its digital constants are expected to be 0, and those of the other classes without own fields 1.

I considered splitting the test in two, with the table checks in one and the built blocks in the other. That would repeat the loop over BlockKinds and the scoped trace, and it would move many lines without making any expectation clearer. I also leave the branch for the kindless rectangle where it is. The block's type code and empty kind list differ there for a stated reason, and folding that into the helpers would hide it. The helpers for pins and run records are therefore called only after that branch has continued.

The helpers go into an unnamed namespace after the using directives, so they can name BlockKind, CQvObj and CRect as the tests do. They return std::vector and use std::size_t, so I include those headers directly, together with the string headers that the tests already rely on. std::fill comes from the algorithm header, which is already included. No new test case is needed, because the tests are themselves the subject. What matters in review is that each former comparison has a counterpart that is at least as strict.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // The documents and archives below load block classes by name.
@@ -21,11 +25,66 @@
 using namespace dcs;
 using namespace dcs::diagram;
 
+namespace {
+// The pin counts in the order analog in, digital in, analog out, digital out. Comparing whole
+// arrays makes a failure print all four.
+std::array<int, 4> PinsOf(const BlockKind& k)
+{
+    return std::array{k.ai(), k.di(), k.ao(), k.dout()};
+}
+
+std::array<int, 4> PinsOf(const CQvObj& obj)
+{
+    return std::array{obj.m_aiCount, obj.m_diCount, obj.m_aoCount, obj.m_doCount};
+}
+
+// The rectangle of a new block in its default size. y grows upwards on the page, so a block of
+// height 30 spans from 0 down to -30.
+CRect DefaultBlockRect(const BlockKind& k)
+{
+    return CRect{0, 0, k.width, -k.height};
+}
+
+// One entry per pin, all with the same value.
+template <class T>
+std::vector<T> OnePerPin(int pins, T value)
+{
+    return std::vector<T>(static_cast<std::size_t>(pins), value);
+}
+
+// The kind list of a block's inputs or outputs. Kind 0 is analog and 1 is digital, with the analog
+// pins first. For the inputs of CControlPid (8 analog, 1 digital), entries 0 to 7 are 0 and entry
+// 8 is 1.
+std::vector<int> ExpectedPinKinds(int analog, int digital)
+{
+    std::vector<int> kinds = OnePerPin(analog + digital, 0);
+    std::fill(kinds.begin() + analog, kinds.end(), 1);
+    return kinds;
+}
+
+// The length of the common part of the run record, stated here apart from the program's own
+// formula. The text writes no run record.
+std::size_t ExpectedRunCommonSize(const BlockKind& k)
+{
+    if (k.className == "CText")
+        return 0;
+    return 196u + 8u * static_cast<std::size_t>(k.ai()) + 4u * static_cast<std::size_t>(k.di());
+}
+
+// A class counts as having fields of its own only if its catalogue length plus 4 exceeds the
+// common part. With 4 analog inputs and no digital ones the common part is 228, so a recordLength
+// of 224 does not qualify and 225 does. The entry is tested for presence before its length is read.
+bool HasOwnRunFields(const BlockKind& k)
+{
+    return WritesFullRunRecord(k.className) && k.catalogueEntry() &&
+           static_cast<std::size_t>(k.catalogueEntry()->recordLength) + 4 > ExpectedRunCommonSize(k);
+}
+} // namespace
 
 // Builds one block of each shape through CreateBlock and compares it with its table entry: class,
 // pin counts, kinds, start values and run-record length. A new block class needs a table entry, a
 // registration and a constructor that agree before this passes. Inside the loop, ASSERT stands
-// where later lines would otherwise dereference nothing or index past an end.
+// where later lines would otherwise dereference nothing.
 TEST(DiagramBlockKinds, EveryShapeBuildsItsKind)
 {
     // These collect what has been seen so far, so that a shape, class or type code used twice
@@ -46,14 +105,11 @@
         // Default sizes lie on the 5-unit grid and leave at least 10 units between the drawn pins.
         EXPECT_EQ(k.width % 5, 0);
         EXPECT_EQ(k.height % 5, 0);
-        // y grows upwards on the page, so a block of height 30 spans from 0 down to -30.
-        // CreateBlock gets the same negated height below.
-        const CRect size{0, 0, k.width, -k.height};
-        if (k.inputs() > 0) {
-            EXPECT_GE(VerticalDrawSpacing(size, k.inputs()), 10);
-        }
-        if (k.outputs() > 0) {
-            EXPECT_GE(VerticalDrawSpacing(size, k.outputs()), 10);
+        const CRect rect = DefaultBlockRect(k);
+        for (const int pins : {k.inputs(), k.outputs()}) {
+            if (pins > 0) {
+                EXPECT_GE(VerticalDrawSpacing(rect, pins), 10) << "side with " << pins << " pins";
+            }
         }
         // Only the plain rectangle has no type code. The others follow type = shape - 4, so shape
         // 3 gives -1, shape 4 gives 0 and shape 110 gives 106.
@@ -65,7 +121,7 @@
             EXPECT_TRUE(types.insert(*k.typeCode).second);
         }
 
-        auto obj = CreateBlock(k.shape, CRect{0, 0, k.width, -k.height});
+        auto obj = CreateBlock(k.shape, rect);
         ASSERT_NE(obj, nullptr);
         // className is a string_view, which need not end in a zero, so it is copied to a
         // std::string before the comparison as a C string.
@@ -84,39 +140,23 @@
             continue;
         }
         EXPECT_EQ(obj->m_typeCode, k.shape - 4);
-        const int ai = k.ai(), di = k.di(), ao = k.ao(), dout = k.dout();
-        EXPECT_EQ(obj->m_aiCount, ai);
-        EXPECT_EQ(obj->m_diCount, di);
-        EXPECT_EQ(obj->m_aoCount, ao);
-        EXPECT_EQ(obj->m_doCount, dout);
-        ASSERT_EQ(obj->m_inputKinds.size(), static_cast<std::size_t>(ai + di));
-        // Kind 0 is analog and 1 is digital, with the analog pins first. For CControlPid (8
-        // analog, 1 digital), entries 0 to 7 are 0 and entry 8 is 1.
-        for (int i = 0; i < ai + di; ++i)
-            EXPECT_EQ(obj->m_inputKinds[i], i < ai ? 0 : 1);
-        ASSERT_EQ(obj->m_outputKinds.size(), static_cast<std::size_t>(ao + dout));
-        for (int i = 0; i < ao + dout; ++i)
-            EXPECT_EQ(obj->m_outputKinds[i], i < ao ? 0 : 1);
+        EXPECT_EQ(PinsOf(*obj), PinsOf(k));
+        EXPECT_EQ(obj->m_inputKinds, ExpectedPinKinds(k.ai(), k.di()));
+        EXPECT_EQ(obj->m_outputKinds, ExpectedPinKinds(k.ao(), k.dout()));
         // The classes that write fields of their own after the input constants (the analog blocks,
         // the terminals and the connectors that name a partner) set input constants of their own
         // too (tested with them).
-        const std::size_t common = k.className == "CText" ? 0 : 196u + 8u * static_cast<std::size_t>(ai) + 4u * static_cast<std::size_t>(di);
-        // A class counts as having fields of its own only if its catalogue length plus 4 exceeds
-        // the common part. With 4 analog inputs and no digital ones the common part is 228, so a
-        // recordLength of 224 does not qualify and 225 does. The entry is tested for presence
-        // before its length is read.
-        const bool ownTail = WritesFullRunRecord(k.className) && k.catalogueEntry() &&
-                             static_cast<std::size_t>(k.catalogueEntry()->recordLength) + 4 > common;
+        const std::size_t common = ExpectedRunCommonSize(k);
+        const bool ownTail = HasOwnRunFields(k);
         // The OR gate starts its inputs at 0.
         if (!ownTail) {
             // Digital constants start at the diValue given to InitBlock, which is 1 unless the
             // class passes another.
-            EXPECT_EQ(obj->m_aiValues, std::vector<double>(static_cast<std::size_t>(ai), 0.0));
-            EXPECT_EQ(obj->m_diValues,
-                      std::vector<int>(static_cast<std::size_t>(di), k.className == "CLogicOr" ? 0 : 1));
+            EXPECT_EQ(obj->m_aiValues, OnePerPin(k.ai(), 0.0));
+            EXPECT_EQ(obj->m_diValues, OnePerPin(k.di(), k.className == "CLogicOr" ? 0 : 1));
         }
         // Draw treats state 1 as forced, so a new block must not start with it.
-        EXPECT_EQ(obj->m_outputStates, std::vector<int>(static_cast<std::size_t>(ao + dout), 0));
+        EXPECT_EQ(obj->m_outputStates, OnePerPin(k.ao() + k.dout(), 0));
 
         // Run record: the common part, 196 + 8 per AI + 4 per DI bytes, then the own fields; none
         // for the text.
@@ -298,9 +338,9 @@
         const BlockKind* k = KindByShape(r.shape);
         ASSERT_NE(k, nullptr);
         EXPECT_EQ(k->className, r.cls);
-        // Comparing whole arrays makes a failure print all four pin counts. The extra parentheses
-        // keep the commas inside the braces from splitting the macro's arguments.
-        EXPECT_EQ((std::array{k->ai(), k->di(), k->ao(), k->dout()}), (std::array{r.ai, r.di, r.ao, r.dout}));
+        // The extra parentheses keep the commas inside the braces from splitting the macro's
+        // arguments.
+        EXPECT_EQ(PinsOf(*k), (std::array{r.ai, r.di, r.ao, r.dout}));
         EXPECT_EQ((std::array{k->width, k->height}), (std::array{r.w, r.h}));
     }
     // The row for shape 2 holds zeros because it lists pins by kind. The 2 inputs and 1 output are
